The pool decides whether a run has a processor for every thread by counting only the processors in the affinity mask. Under a cgroup v2 CPU quota, that count can be far higher than the processor time the process may use. Idle threads then busy-wait and use up quota that the coding threads need.

When the pool is grown, a quota on the process's own group or on a parent group should count as well. If it does not cover every thread of the run, the pool should behave as it does with too few processors. Without a quota, nothing should change.

The flag `pool.roomy` decides whether idle threads look for work before they sleep and whether workers are placed on processors other than the caller's. `grow_pool` sets it when `pool.processors` is at least 2 and `std::max(workers, pool.running) + 1` does not exceed `pool.processors`. The extra 1 is the calling thread, which codes too. The rule is sound as long as `pool.processors` says how much processor time the run can really get.

That assumption fails under a CPU quota. `pool.processors` is the size of the affinity mask, and a quota does not alter the mask. A container limited to two processors' worth of time on a 16-processor host normally still has all 16 in its mask. The pool then concludes that there is room, although the kernel stops the whole group once its time for the period is spent.

The comment at the top of the file already explains why this matters. With more threads than processors, the crowding and the looking took time from the threads with work, and `-mt=8` on 2 cores was 20% slower. A quota creates the same shortage in another form. A thread that looks for work is running, so its time is charged to the quota just as coding time is. One such look can last up to `wait_moment_ns`, which is 500,000 ns or half a millisecond.

Take an affinity mask of 16 processors, a `cpu.max` of `200000 100000`, and a first call with `workers` equal to 3. Today the thread count is `max(3, 0) + 1`, which is 4. Since 4 is not more than 16, `roomy` becomes true. Yet the group may use only 200,000 microseconds in each period of 100,000. Four threads that never sleep spend that in 50,000 microseconds of wall time and then stand still for the rest of the period.

With the quota taken into account, the same input gives 200000 / 100000, so 2 whole processors. Four threads are more than 2, so `roomy` becomes false and the pool behaves as it already does on a machine with too few processors. If the file holds `max 100000` instead, `fscanf` converts no number, the group counts as unlimited, and `roomy` is true as before.

The division rounds down, and that is exact for this question. A quota of `150000 100000` is one and a half processors, which gives 1, and a run of two threads is then not roomy. A quota of two and a half gives 2, and two threads still fit. Thread counts are whole numbers, so comparing them with the rounded value gives the same answer as comparing them with the fraction. A quota below one processor gives 0, which is also handled correctly.

The limit may sit on a parent group instead of the process's own. A service manager can limit a whole slice, for example, and a process in a child group is bound by that limit although its own `cpu.max` says `max`. So I take the group's path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` there, and climb one directory at a time up to the mount point. The smallest value found is the one that binds.

Climbing to the mount point also covers containers. With a cgroup namespace, the path is usually `/`, and the container's limit is in `/sys/fs/cgroup/cpu.max`. Without one, the path may name a directory that does not exist inside the container, but the last step of the climb still reads the file at the mount point. For a path of `/` that file is read twice, which is harmless because the minimum does not change.

Every failure has to mean that there is no limit. The host's root group has no `cpu.max`, a machine on version 1 groups only has no `0::` line, and `/proc` may not be mounted. In all of these cases the helpers return `no_quota`, which is `INT_MAX`, so the comparison with `pool.processors` alone decides, as it does today. I don't return an error, because `PoolStatus` reports whether the pool can run, and a missing hint about speed does not prevent that.

The obvious alternative is to lower `pool.processors` itself to the quota. I decide against it because the header describes that field as the number of processors the pool's creator may run on, next to the mask it is counted from. If the two disagreed, the description would be wrong, and I want to leave the header alone. A helper that answers whether the run has room keeps the field's meaning and puts both limits in one place.

Another alternative is to drop only the busy waiting under a quota and still place the workers. That would need a second flag in the pool, and so a change to the header. The gain is also doubtful: placement helps a worker to start a few milliseconds earlier, but when the quota is too small for the threads, processor time is the bottleneck and not an early start. Treating a short quota like a shortage of processors is simpler and matches what the flag already means.

The quota is read on each call to `grow_pool`, not once per process. It can change while a long-lived handle exists, and a cached value would need a place to live. The cost is a few small file reads per call, which is little next to frames that take milliseconds each. The processor count is checked first, so nothing is read when the mask alone rules out room. The files are opened with the `e` mode so that a child process started by another thread does not inherit them.

Memory use stays modest and nothing new can throw. The paths live in fixed buffers on the stack, and the longest possible group path plus the root and the file name fits the buffer in `read_quota`. A group path longer than `group_path_bytes` would be cut off, so its own file would not be found, but the climb would still reach the parents whose paths are complete. If `fopen` itself fails for lack of memory, that again counts as no limit.

A test should pin down that `grow_pool` still returns `PoolStatus::ok`, and that `roomy` is false once the thread count exceeds `pool.processors`, whatever the quota. On a machine without a quota, it should be true when at least two processors are allowed and the threads fit. The quota itself needs a run inside a limited group, because the paths are fixed: with two processors' worth of time and a larger mask, two threads should be roomy and three should not. Tasks must complete in both cases, since the flag affects only how threads wait and where they start.

@@ -25,16 +25,34 @@
 // The first two only while every thread of the run can have a processor of
 // its own: with more threads than processors, the crowding and the looking
 // took time from the threads with work (-mt=8 on 2 cores was 20% slower).
+// A CPU quota below the number of threads counts like a lack of processors:
+// the time a thread spends looking is charged to the quota just as coding
+// is, and once the quota is used up every thread of the control group stands
+// still until the next period. The affinity mask does not show such a quota,
+// so it is read from the control groups.
 #include "pipeline/worker_pool.h"
 
 #include <algorithm>
 #include <cassert>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 // How long a thread with nothing to do looks for work before it sleeps: a
 // frame is read or written in 0.1 to 0.5 ms.
 static constexpr long wait_moment_ns = 500'000;
+
+// Where the control groups (version 2) are mounted; the directory of a group
+// is its path below this one.
+static constexpr char group_root[] = "/sys/fs/cgroup";
+
+// Room for the path of a control group, with its terminating zero.
+static constexpr int group_path_bytes = 4096;
+
+// Stands for the quota of a control group that has no limit.
+static constexpr int no_quota = INT_MAX;
 
 static long now_ns() {
     timespec now{};
@@ -110,6 +128,59 @@
     return nullptr;
 }
 
+// The quota of one control group in whole processors, rounded down. Its
+// cpu.max holds the quota and the period in microseconds ("200000 100000" is
+// two processors), or "max" and the period where there is no limit. A file
+// that cannot be read means no limit: the root group has none, for one.
+static int read_quota(const char* group) {
+    char path[sizeof group_root + group_path_bytes + sizeof "/cpu.max"];
+    std::snprintf(path, sizeof path, "%s%s/cpu.max", group_root, group);
+    std::FILE* file = std::fopen(path, "re");
+    if (file == nullptr)
+        return no_quota;
+    long quota = 0;
+    long period = 0;
+    const int fields = std::fscanf(file, "%ld %ld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0)
+        return no_quota;
+    return static_cast<int>(std::min<long>(quota / period, no_quota));
+}
+
+// Writes the path of the process's own control group to `group`, which has
+// room for group_path_bytes; false when it is in no version 2 group. The
+// line looked for is "0::" and the path.
+static bool find_own_group(char* group) {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr)
+        return false;
+    bool found = false;
+    while (!found && std::fgets(group, group_path_bytes, file) != nullptr)
+        found = std::strncmp(group, "0::/", 4) == 0;
+    std::fclose(file);
+    if (!found)
+        return false;
+    group[std::strcspn(group, "\n")] = '\0';
+    std::memmove(group, group + 3, std::strlen(group + 3) + 1);
+    return true;
+}
+
+// The whole processors' worth of time the process may use: the smallest
+// quota of its own group and of every group above it, up to the mount point.
+static int quota_processors() {
+    char group[group_path_bytes];
+    if (!find_own_group(group))
+        return no_quota;
+    int processors = no_quota;
+    for (;;) {
+        processors = std::min(processors, read_quota(group));
+        char* last_slash = std::strrchr(group, '/');
+        if (last_slash == nullptr)
+            return processors; // that was the mount point itself
+        *last_slash = '\0';
+    }
+}
+
 // The processors the pool's creator may use, less the one the calling thread
 // runs on now; false when there is no such choice to make.
 static bool others_than_caller(const WorkerPool& pool, cpu_set_t* others) {
@@ -186,6 +257,16 @@
     return PoolStatus::ok;
 }
 
+// Whether `threads` threads can each have a processor of their own, and the
+// CPU quota lets all of them run at once. The quota is read anew each time,
+// as it may change while the pool lives, but only if the processors suffice.
+static bool has_room(const WorkerPool& pool, int threads) {
+    if (pool.processors < 2 || threads > pool.processors)
+        return false;
+    const int quota = quota_processors();
+    return quota >= 2 && threads <= quota;
+}
+
 PoolStatus grow_pool(WorkerPool& pool, int workers, std::size_t work_bytes, int tasks) {
     if (!reserve_workers(pool, workers) || !reserve_queue(pool, tasks))
         return PoolStatus::out_of_memory;
@@ -195,11 +276,11 @@
                               ? CPU_COUNT(&pool.allowed)
                               : 1;
     }
-    // With a processor for every thread of the run, workers are placed and
-    // idle threads look for work before they sleep; with fewer, both would
-    // take time from the threads that have work.
-    pool.roomy.store(pool.processors >= 2 && std::max(workers, pool.running) + 1 <= pool.processors,
-                     std::memory_order_relaxed);
+    // With a processor for every thread of the run and the quota to use them
+    // all, workers are placed and idle threads look for work before they
+    // sleep; with less, both would take time from the threads that have work.
+    const int threads = std::max(workers, pool.running) + 1;
+    pool.roomy.store(has_room(pool, threads), std::memory_order_relaxed);
     // Work areas are only touched by their worker while a task runs, and no
     // task runs now: larger ones can replace the old ones.
     if (work_bytes > pool.work_bytes) {
